The processor tests for the system report are harder to read than they should be. Both tests that describe an identified processor reset the facts and then fill in the basic ones field by field, and the processor name test picks the CPU line out of the report with a bare index 3, whose meaning is only explained in a comment above the test. Please make the setup state plainly which processor is described, and make the checks say that they look at the CPU line. The cases, expected texts and number of checks should stay as they are.

The two tests that describe an identified processor do it in the same long way. Each assigns a default `platform::CpuFacts{}` to `m.cpu`, sets `identified` to true, and then writes `vendor`, `family` and `model` one statement at a time. The reader has to go through five statements to learn one fact, such as "an AuthenticAMD processor of family 6, model 4". The reset and the `identified` flag are also easy to forget in a new test: without the flag the report says "not supported", and without the reset, facts from an earlier case can leak into the next one.

The second awkward idiom is `systemReportLines(*dx)[3]`, which the processor name test uses twice. The number means nothing at the point of use, so the comment above the test has to explain that index 3 is the CPU line, after the title, the heading and the section title. If the report ever gains a line before the CPU line, both expressions and the comment need the same correction. The unchecked `[]` also reads past the end if the report comes back with fewer than four lines.

I give the fixture two small helpers. `identifiedCpu` takes the vendor, family and model and returns a fresh `CpuFacts` with `identified` set and the other fields at their defaults. It returns a whole value, so assigning it to the planted facts replaces everything that was there, and the explicit reset is no longer needed. `cpuLine` returns the report's CPU line, so the position is written once, next to the comment that explains it.

I consider passing the brand index, the extended flag and the brand string to `identifiedCpu` as well. That would turn the call into a row of five or six positional arguments, which is hardly clearer than the assignments it replaces. Those three facts matter to the name test alone, so it sets them by name after the call. In the same way, the ordering test keeps its own assignment of `mhz`. The case table already reads well as rows of vendor, numbers and expected name, so I leave it alone.

Finding the CPU line by its label is the other obvious choice for `cpuLine`. I stay with the position because the same helper serves the unidentified processor, and whether that line carries exactly the same label still has to be checked in the report code. The position is what the test relies on today, so keeping it cannot change which line is examined. I use `at(3)` instead of `[3]`, so a report that is too short throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

Two inputs show that the planted facts do not change. For the AuthenticAMD processor, the present statements give `identified` true, family 6 and model 4, with everything else at its default until `mhz` becomes 1333.456; `identifiedCpu("AuthenticAMD", 6, 4)` gives the same value before the same `mhz` assignment. For the case `{"SomeoneElse", 1, 1, 0, false, "Brand From Processor"}`, both forms end with family 1, model 1, brand index 0, `extended` false and the brand string set. The check then looks for "SomeoneElse Brand From Processor (" in the same line.

The loop needs some care, because it runs several cases against one planted `CpuFacts`. The reference `cpu` refers to the facts inside `backend.systemInfo.machine`, so assigning the helper's result through it overwrites the whole struct on each pass, and an `extended` flag set by one case does not survive into the next. The local string that was called `cpuLine` becomes `line`, since it would otherwise hide the helper of that name. It is still streamed into the failure message.

The final check keeps its default `CpuFacts{}`, because an unidentified processor is exactly what `identifiedCpu` does not describe. It still expects "not supported", now in `cpuLine()`. This is test code only, so no caller notices anything, and the existing assertions are enough to pin the behaviour. The comment above the name test loses its sentence about index 3, since the helper's comment now carries that explanation.

@@ -63,6 +63,20 @@
             ++n;
         return n;
     }
+    // A processor that could be asked, with every fact but these three at its default. Assigning
+    // the result replaces whatever an earlier case planted.
+    static platform::CpuFacts identifiedCpu(const std::string& vendor, int family, int model)
+    {
+        platform::CpuFacts cpu;
+        cpu.identified = true;
+        cpu.vendor = vendor;
+        cpu.family = family;
+        cpu.model = model;
+        return cpu;
+    }
+    // The CPU line comes fourth, after the title, the heading and the section title. A report too
+    // short to hold it throws, which fails the test.
+    std::string cpuLine() const { return systemReportLines(*dx).at(3); }
 };
 
 const std::string kHeading = "\x81\xa1\x83V\x83X\x83""e\x83\x80\x8f\xee\x95\xf1"; // "■システム情報" in Shift-JIS
@@ -126,11 +140,7 @@
     // The three audio devices cover a 16-bit stereo card, an 8-bit mono card and an 8000 Hz card;
     // the expected lines below show the wording each of those gets.
     platform::SystemFacts& m = backend.systemInfo.machine;
-    m.cpu = platform::CpuFacts{};
-    m.cpu.identified = true;
-    m.cpu.vendor = "AuthenticAMD";
-    m.cpu.family = 6;
-    m.cpu.model = 4;
+    m.cpu = identifiedCpu("AuthenticAMD", 6, 4);
     m.cpu.mhz = 1333.456;
     m.os = "Linux 6.1.0";
     m.totalMemoryMB = 1024;
@@ -179,9 +189,8 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
-// Index 3 is the CPU line, after the title, the heading and the section title. The cases cover a
-// name from vendor, family and model tables, a name from the brand index, and the brand string
-// used when the extended flag is set or the vendor is unlisted.
+// The cases cover a name from vendor, family and model tables, a name from the brand index, and
+// the brand string used when the extended flag is set or the vendor is unlisted.
 TEST_F(SystemReportTest, ProcessorNameFromTablesOrBrandString)
 {
     struct Case {
@@ -199,21 +208,17 @@
         {"SomeoneElse", 1, 1, 0, false, "Brand From Processor"},
     };
     for (const Case& c : cases) {
-        platform::SystemFacts& m = backend.systemInfo.machine;
-        m.cpu = platform::CpuFacts{};
-        m.cpu.identified = true;
-        m.cpu.vendor = c.vendor;
-        m.cpu.family = c.family;
-        m.cpu.model = c.model;
-        m.cpu.brandIndex = c.brandIndex;
-        m.cpu.extended = c.extended;
-        m.cpu.brand = "Brand From Processor";
-        std::string cpuLine = systemReportLines(*dx)[3];
-        EXPECT_NE(cpuLine.find(std::string(c.vendor) + " " + c.expect + " ("), std::string::npos) << cpuLine;
+        platform::CpuFacts& cpu = backend.systemInfo.machine.cpu;
+        cpu = identifiedCpu(c.vendor, c.family, c.model);
+        cpu.brandIndex = c.brandIndex;
+        cpu.extended = c.extended;
+        cpu.brand = "Brand From Processor";
+        std::string line = cpuLine();
+        EXPECT_NE(line.find(std::string(c.vendor) + " " + c.expect + " ("), std::string::npos) << line;
     }
     // Default CpuFacts are not identified, and the CPU line then reports "not supported".
     backend.systemInfo.machine.cpu = platform::CpuFacts{};
-    EXPECT_NE(systemReportLines(*dx)[3].find("not supported"), std::string::npos);
+    EXPECT_NE(cpuLine().find("not supported"), std::string::npos);
 }
 
 } // namespace
